The replay tests check a selection or a receipt only where one test spells the expected values out. A report with a score that does not match its signals, or candidates out of order, goes unnoticed whenever a test looks at something else. Receipts are examined closely after just one cycle with two candidates. I want the general rules of a selection report checked on the reports the fixture's selection helper hands to tests. I also want one store tried under many combinations of caps and minimum score. The full receipt check should cover empty, 64-candidate, flushed and reopened cases too.

The fixture's `select` calls `select_replay_candidates`, records a failure when the call fails, and otherwise returns the report as it is. Whether the content makes sense is left to the calling test, and a test about subject caps has no cause to look at reasons or at the arithmetic of a score. A fault outside the calling test's topic therefore passes through unseen.

Take a report with two candidates, the first scored 0.12 and the second 0.282, under the default minimum of 0.10. Today `select` returns it without complaint, because the only thing tested is `r.ok()`. With the rules applied inside `select`, the pair fails the order check, because a candidate must score below the one before it, or score the same and have the larger id.

The second weakness is in the receipt checks. The cycle test with key `k1` goes through actor, scope, type, causes, envelope, provenance, relationships and the stored selection, but all of that is written inline for the two records `a` and `b`. The test of an empty selection only confirms that causes and relationships are empty, and the test at the causal parent limit has no look at the envelope. The reopen test compares the outcome with the first one, not with the stored record.

I want the rules in one place each, so I write a free function for a report and a fixture method for a receipt. The report function needs nothing but the report, its options and the tenant, so it can stay outside the class. The receipt method has to read the record back from `e_`, which makes it a member.

The report rules are those that hold whatever the store contains. The tenant matches, `scanned` stays within the scan limit, and the eligible count lies between the number of candidates and `scanned`. The two flags keep their values. Each candidate's score must have the same bits as `replay_score` of its own signals, and its reasons must equal `replay_reasons` of them. I compare bits because a ranking can turn on the last one.

The order rule is strict on purpose. Since equal scores need increasing ids, a record listed twice in a row also fails, so I need no separate search for duplicates. The per-subject count uses a map keyed by the exact subject text, which keeps subjects that differ in case apart. That is the reason for including the map header directly.

Calling these rules from `select` is better than adding a call to each test. Nobody has to remember it, and the selections already made through the helper get the stronger check at once. The failure path still returns an empty report, so the calling test carries on as before.

Rules on a single report cannot show that a candidate was wrongly left out. For that I take the whole ranking of one store, with both caps at 1000 and a minimum of 0, and derive from it what narrower options must give. The derivation walks down the ranking, skips a score below the minimum or a subject that is full, and stops at the total cap. It then has to match the real selection for every permitted combination in a small grid.

The store for this has eight records written out of rank order. Numbered from zero, records 2 and 6 tie at about 0.282, record 5 scores 0.24, record 4 gets 0.21, record 1 gets 0.20, record 0 gets 0.156, and records 3 and 7 tie at 0.12. The full order is thus 2, 6, 5, 4, 1, 0, 3, 7. With a total of 6 and two per subject, record 0 is the third "hot" and is passed over, so the result is 2, 6, 5, 4, 1, 3. I state both lists by hand, so the derivation is not the only authority on what is right.

The minimum scores in the grid are 0, 0.10, 0.15, 0.205, 0.25 and 1. None of them equals a score in the store. I choose them that way because whether a score exactly at the minimum is kept is a separate question, and this test should not settle it by accident. Combinations with a per-subject cap above the total are skipped, since such options are refused as invalid. The scanned and eligible counts must stay the same across the grid, as neither the caps nor the minimum changes what is read.

For receipts I move the inline checks into the method and express them through the outcome: the causes equal the ids of the selection, and the envelope's subject is built from its tenant. For `a` and `b` this asks the same as today, because the test still pins the selection to exactly those two ids. The method reads through `get_scoped`, so it also requires that the receipt belongs to the tenant and carries no deletion mark. It further reads the stored selection back with `replay_report_from_value` and compares it with the outcome.

The method then runs after the first cycle, after the flush, on the empty selection, at 64 candidates and after a reopen. After the flush I still expect the actor `planner`. The repeated call with `k1` names `someone`, and a lookup by key must not let that alter the stored record. The empty selection covers a receipt without a key, and there I keep the two literal emptiness checks, since they say plainly what that test is about.

In the first cycle and in the one at the limit I also take a plain selection with the same options just before the cycle and require equality with the cycle's selection. This ties the two entry points together: otherwise a cycle could store something self-consistent that a selection would never produce. It has to be taken before the cycle, because the receipt's own replay links lower the deficits of the records it cites.

Two tests each build a provenance object with a single signal through nearly identical lambdas, and the new store would need a third. One small function taking the signal's name and value replaces their bodies. The sorting test keeps its short local name, so its rows stay as they are. None of this needs anything from the program beyond functions it already declares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "cognitive/replay.h"
@@ -60,6 +61,64 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A provenance object holding one signal, so that a record's rank follows from a single number.
+JsonValue one_signal(std::string name, double value) {
+  JsonObject o;
+  o.set(std::move(name), JsonValue(value));
+  return JsonValue(std::move(o));
+}
+
+// The rules a selection report keeps whatever the store holds. The fixture applies them to each
+// report it hands out, so a test needs to spell out only what is special about its own store.
+void expect_selection_rules(const ReplaySelectionReport& r, const ReplaySelectionOptions& o,
+                            const std::string& tenant) {
+  EXPECT_EQ(r.tenant_id, tenant);
+  EXPECT_LE(r.scanned, o.scan_limit);
+  EXPECT_LE(r.typed_current_eligible, r.scanned);
+  EXPECT_LE(r.candidates.size(), r.typed_current_eligible);
+  EXPECT_LE(r.candidates.size(), o.max_candidates);
+  EXPECT_FALSE(r.promotion_performed);
+  EXPECT_TRUE(r.held_out_validation_required);
+  std::map<std::string, uint64_t> taken;
+  for (size_t i = 0; i < r.candidates.size(); ++i) {
+    const ReplayCandidate& c = r.candidates[i];
+    SCOPED_TRACE(c.event_id.to_string());
+    const ReplaySignals& s = c.signals;
+    for (float signal : {s.surprise, s.prediction_error, s.contradiction, s.failure,
+                         s.consequence, s.novelty, s.rehearsal_deficit}) {
+      EXPECT_GE(signal, 0.0f);
+      EXPECT_LE(signal, 1.0f);
+    }
+    // Score and reasons say nothing beyond the signals listed beside them.
+    EXPECT_EQ(bits(c.score), bits(replay_score(s)));
+    EXPECT_EQ(c.reasons, replay_reasons(s));
+    EXPECT_GE(c.score, o.min_score);
+    EXPECT_NE(c.kind, MemoryKind::Skill);
+    EXPECT_NE(c.kind, MemoryKind::ContextMap);
+    EXPECT_LE(++taken[c.subject], o.max_per_subject);
+    if (i == 0) continue;
+    // Strict, so a record listed twice fails here as well.
+    const ReplayCandidate& above = r.candidates[i - 1];
+    EXPECT_TRUE(above.score > c.score ||
+                (above.score == c.score && above.event_id < c.event_id));
+  }
+}
+
+// What the options leave of a full ranking: a plain walk from the top that passes over low scores
+// and full subjects and stops at the total cap.
+std::vector<ReplayCandidate> cut_ranking(const std::vector<ReplayCandidate>& ranked,
+                                         const ReplaySelectionOptions& o) {
+  std::vector<ReplayCandidate> out;
+  std::map<std::string, uint64_t> taken;
+  for (const ReplayCandidate& c : ranked) {
+    if (out.size() == o.max_candidates) break;
+    if (c.score < o.min_score || taken[c.subject] == o.max_per_subject) continue;
+    ++taken[c.subject];
+    out.push_back(c);
+  }
+  return out;
 }
 
 // ---- signals and score (pure)
@@ -335,12 +394,71 @@
   ReplaySelectionReport select(ReplaySelectionOptions o = opts(), std::string tenant = "acme") {
     auto r = select_replay_candidates(*e_, tenant, o);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? *r : ReplaySelectionReport{};
+    if (!r.ok()) return ReplaySelectionReport{};
+    expect_selection_rules(*r, o, tenant);
+    return *r;
   }
   static std::vector<EventId> ids(const ReplaySelectionReport& r) {
     std::vector<EventId> out;
     for (const auto& c : r.candidates) out.push_back(c.event_id);
     return out;
+  }
+
+  // Checks the stored receipt against the outcome of its cycle: a typed context map citing the
+  // candidates in order. The actor and key are those of the call that wrote the receipt, which
+  // need not be the call that returned the outcome. A deleted receipt fails the first check.
+  void expect_receipt(const ReplayCycleOutcome& outcome, const std::string& actor,
+                      const std::optional<std::string>& key) {
+    SCOPED_TRACE(outcome.receipt_event_id.to_string());
+    const ReplaySelectionReport& chosen = outcome.selection;
+    const std::optional<CausalRecord> stored =
+        e_->get_scoped(outcome.receipt_event_id, chosen.tenant_id);
+    ASSERT_TRUE(stored.has_value());
+    const CausalRecord& receipt = *stored;
+    EXPECT_EQ(receipt.actor, actor);
+    EXPECT_EQ(receipt.scope, MemoryScope::Workspace);
+    EXPECT_EQ(receipt.mem_type, MemoryType::Artifact);
+    EXPECT_EQ(receipt.idempotency_key, key);
+    EXPECT_EQ(receipt.caused_by, ids(chosen));
+
+    auto parsed = epistemic_envelope(receipt);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_TRUE(parsed->has_value());
+    const EpistemicEnvelope& env = **parsed;
+    EXPECT_EQ(env.kind, MemoryKind::ContextMap);
+    EXPECT_EQ(env.source, "vexl:replay-selector:v1");
+    EXPECT_EQ(env.subject, "replay-cycle:" + chosen.tenant_id);
+    EXPECT_EQ(env.confidence, 1.0);
+    EXPECT_EQ(env.validity.valid_from, env.observed_at);
+    EXPECT_FALSE(env.validity.valid_until);
+    EXPECT_EQ(json::to_string(env.provenance),
+              R"({"algorithm":"weighted-salience-with-subject-cap",)"
+              R"("held_out_validation_required":true,"promotion_performed":false})");
+    // Relationships run parallel to the candidates, one each and in rank order. The link time must
+    // equal the envelope's observation time, and the score is stored as a 64-bit number, so the
+    // float is widened before an exact comparison.
+    ASSERT_EQ(env.relationships.size(), chosen.candidates.size());
+    for (size_t i = 0; i < chosen.candidates.size(); ++i) {
+      const MemoryRelationship& rel = env.relationships[i];
+      EXPECT_EQ(rel.kind, RelationshipKind::ReplayedFrom);
+      EXPECT_EQ(rel.target, chosen.candidates[i].event_id);
+      EXPECT_EQ(rel.asserted_at, env.observed_at);
+      const JsonValue* score = rel.metadata.get("score");
+      ASSERT_NE(score, nullptr);
+      EXPECT_EQ(score->as_f64(), static_cast<double>(chosen.candidates[i].score));
+    }
+
+    const JsonValue* operation = receipt.payload.get("operation");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->as_string(), "episodic_replay");
+    // Compared through the sorted, widened form, since that is what the payload holds; the compact
+    // text of the same report would differ in key order and digits.
+    const JsonValue* selection = receipt.payload.get("selection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(json::to_string(*selection), json::to_string(replay_report_value(chosen)));
+    auto back = replay_report_from_value(*selection);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, chosen);
   }
 
   std::shared_ptr<StorageEngine> e_;
@@ -467,11 +585,7 @@
   // Builds a provenance with one signal so that a row's rank follows from a single number.
   // Surprise 0.9 scores 0.18 * 0.9 + 0.12 = 0.282, and 0.6 scores 0.228, well above the 0.12 of
   // the records without provenance.
-  auto prov = [](double surprise) {
-    JsonObject o;
-    o.set("surprise", JsonValue(surprise));
-    return JsonValue(std::move(o));
-  };
+  auto prov = [](double surprise) { return one_signal("surprise", surprise); };
   // Subject "hot" holds the three best; "warm" the fourth; "cold" the rest.
   const EventId h1 = typed(envelope("hot", MemoryKind::Evidence, EpistemicStatus::Observed, prov(0.9)));
   const EventId h2 = typed(envelope("hot", MemoryKind::Evidence, EpistemicStatus::Observed, prov(0.8)));
@@ -498,6 +612,51 @@
   // Confirms what the expectations above assume, that the record written earlier has the smaller
   // id and so wins a tie.
   EXPECT_LT(c1, c2);
+}
+
+// The caps and the minimum only cut a ranking, they never reorder it or change a candidate. So the
+// result under any of them follows from the full ranking of the same store.
+TEST_F(ReplayTest, EveryCutFollowsFromTheFullRanking) {
+  // Written out of rank order, with a tie at the top (rows 2 and 6) and one at the bottom (rows 3
+  // and 7). The scores are, by row: 0.156, 0.20, 0.282, 0.12, 0.21, 0.24, 0.282 and 0.12.
+  const struct {
+    const char* subject;
+    const char* signal;
+    double value;
+  } rows[] = {
+      {"hot", "surprise", 0.2},         {"warm", "novelty", 1.0},
+      {"hot", "surprise", 0.9},         {"cold", "novelty", 0.0},
+      {"hot", "prediction_error", 0.5}, {"cold", "consequence", 1.0},
+      {"warm", "surprise", 0.9},        {"cold", "novelty", 0.0},
+  };
+  std::vector<EventId> written;
+  for (const auto& row : rows)
+    written.push_back(typed(envelope(row.subject, MemoryKind::Evidence, EpistemicStatus::Observed,
+                                     one_signal(row.signal, row.value))));
+  auto pick = [&](std::initializer_list<size_t> order) {
+    std::vector<EventId> out;
+    for (size_t i : order) out.push_back(written[i]);
+    return out;
+  };
+  const ReplaySelectionReport full = select(opts(1000, 1000, 0.0f));
+  ASSERT_EQ(ids(full), pick({2, 6, 5, 4, 1, 0, 3, 7}));
+  // One cut worked out by hand, so that cut_ranking is not the only authority: row 0 is the third
+  // "hot" and is passed over, and the older of the two tied "cold" rows takes the sixth place.
+  EXPECT_EQ(ids(select(opts(6, 2))), pick({2, 6, 5, 4, 1, 3}));
+
+  // No minimum equals a score above, so the grid does not depend on how such a tie is decided.
+  for (uint64_t total : {1u, 2u, 3u, 5u, 8u, 16u})
+    for (uint64_t each : {1u, 2u, 3u, 8u})
+      for (float minimum : {0.0f, 0.10f, 0.15f, 0.205f, 0.25f, 1.0f}) {
+        if (each > total) continue;  // refused as an option error
+        SCOPED_TRACE(::testing::Message() << "total " << total << ", per subject " << each
+                                          << ", minimum " << minimum);
+        const ReplaySelectionOptions o = opts(total, each, minimum);
+        const ReplaySelectionReport r = select(o);
+        EXPECT_EQ(r.candidates, cut_ranking(full.candidates, o));
+        EXPECT_EQ(r.scanned, full.scanned);
+        EXPECT_EQ(r.typed_current_eligible, full.typed_current_eligible);
+      }
 }
 
 TEST_F(ReplayTest, MalformedEnvelopeIsUntypedAndSkipped) {
@@ -614,52 +773,19 @@
 }
 
 TEST_F(ReplayTest, CycleWritesOneReceiptPerKeyAndReadsItBack) {
-  auto prov = [](double v) {
-    JsonObject o;
-    o.set("prediction_error", JsonValue(v));
-    return JsonValue(std::move(o));
-  };
   // A prediction error of 1 makes this record score 0.18 + 0.12 = 0.30 against 0.12 for the other,
   // which fixes the order a, b that the receipt's causes and relationships are checked against.
-  const EventId a = typed(envelope("a", MemoryKind::Evidence, EpistemicStatus::Observed, prov(1)));
+  const EventId a = typed(envelope("a", MemoryKind::Evidence, EpistemicStatus::Observed,
+                                   one_signal("prediction_error", 1)));
   const EventId b = typed(envelope("b"));
+  // Taken before the cycle, whose receipt lowers the deficits: a cycle must choose exactly what a
+  // plain selection with the same options chooses.
+  const ReplaySelectionReport expected = select();
   auto first = run_replay_cycle(*e_, "acme", opts(), "planner", std::string("k1"));
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(ids(first->selection), (std::vector<EventId>{a, b}));
-
-  // The receipt: a typed context map citing the candidates in order.
-  const CausalRecord receipt = *e_->get(first->receipt_event_id);
-  EXPECT_EQ(receipt.actor, "planner");
-  EXPECT_EQ(receipt.scope, MemoryScope::Workspace);
-  EXPECT_EQ(receipt.mem_type, MemoryType::Artifact);
-  EXPECT_EQ(receipt.idempotency_key, std::optional<std::string>("k1"));
-  EXPECT_EQ(receipt.caused_by, (std::vector<EventId>{a, b}));
-  const EpistemicEnvelope env = *epistemic_envelope(receipt).value();
-  EXPECT_EQ(env.kind, MemoryKind::ContextMap);
-  EXPECT_EQ(env.source, "vexl:replay-selector:v1");
-  EXPECT_EQ(env.subject, "replay-cycle:acme");
-  EXPECT_EQ(env.confidence, 1.0);
-  EXPECT_EQ(env.validity.valid_from, env.observed_at);
-  EXPECT_FALSE(env.validity.valid_until);
-  EXPECT_EQ(json::to_string(env.provenance),
-            R"({"algorithm":"weighted-salience-with-subject-cap",)"
-            R"("held_out_validation_required":true,"promotion_performed":false})");
-  ASSERT_EQ(env.relationships.size(), 2u);
-  // Relationships run parallel to the candidates, one each and in rank order. The link time must
-  // equal the envelope's observation time, and the score is stored as a 64-bit number, so the
-  // float is widened before an exact comparison.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(env.relationships[i].kind, RelationshipKind::ReplayedFrom);
-    EXPECT_EQ(env.relationships[i].target, first->selection.candidates[i].event_id);
-    EXPECT_EQ(env.relationships[i].asserted_at, env.observed_at);
-    EXPECT_EQ(env.relationships[i].metadata.get("score")->as_f64(),
-              static_cast<double>(first->selection.candidates[i].score));
-  }
-  EXPECT_EQ(receipt.payload.get("operation")->as_string(), "episodic_replay");
-  // Compared through the sorted, widened form, since that is what the payload holds; the compact
-  // text of the same report would differ in key order and digits.
-  EXPECT_EQ(json::to_string(*receipt.payload.get("selection")),
-            json::to_string(replay_report_value(first->selection)));
+  EXPECT_EQ(first->selection, expected);
+  expect_receipt(*first, "planner", "k1");
 
   // The receipt is no candidate; it lowers a's and b's rehearsal deficit.
   ReplaySelectionReport now = select(opts(16, 2, 0.0f));
@@ -686,6 +812,8 @@
   ASSERT_TRUE(flushed->has_value());
   EXPECT_EQ((*flushed)->receipt_event_id, first->receipt_event_id);
   EXPECT_EQ((*flushed)->selection, first->selection);
+  // Still the first caller's record: the repeated call by "someone" left no trace in it.
+  expect_receipt(**flushed, "planner", "k1");
   // Nor is it another tenant's.
   EXPECT_FALSE(replay_receipt_by_idempotency_key(*e_, "other", "k1").value().has_value());
 
@@ -704,6 +832,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->selection.candidates.empty());
   EXPECT_EQ(r->selection.scanned, 1u);
+  // Complete in every other respect, and stored without a key because none was given.
+  expect_receipt(*r, "agent", std::nullopt);
   const CausalRecord receipt = *e_->get(r->receipt_event_id);
   EXPECT_TRUE(receipt.caused_by.empty());
   EXPECT_TRUE(epistemic_envelope(receipt).value()->relationships.empty());
@@ -735,8 +865,11 @@
   EXPECT_EQ(over.error().message(),
             "Input validation failed: causal parent count 65 exceeds limit of 64");
   EXPECT_EQ(e_->total_records(), before);
+  const ReplaySelectionReport expected = select(opts(64, 1));
   auto at_limit = run_replay_cycle(*e_, "acme", opts(64, 1), "agent", std::string("k"));
   ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit->selection, expected);
+  expect_receipt(*at_limit, "agent", "k");
   EXPECT_EQ(e_->get(at_limit->receipt_event_id)->caused_by.size(), 64u);
 }
 
@@ -794,6 +927,8 @@
   // receipt.
   auto again = run_replay_cycle(*e_, "acme", opts(3, 1), "agent", std::string("k"));
   ASSERT_TRUE(again.ok()) << again.error().message();
+  // The whole record came back, not just the id and the selection compared below.
+  expect_receipt(*again, "agent", "k");
   EXPECT_EQ(again->receipt_event_id, first->receipt_event_id);
   EXPECT_EQ(again->selection, first->selection);
 }
